Add coverage for the mouse wheel over a sub-question's closed answer box. The sub-question is meant to leave the wheel to the view that scrolls the page, but the tests answer only through the pop-up or the keyboard, so nothing would notice if that broke. In practice mode, a user scrolling past a question would then record an answer they never gave. Please check in practice, exam and browse mode that turning the wheel either way changes no answer, relays nothing, writes nothing and is left for the page, both before and after a letter is chosen.

The sub-question form promises in its header that the closed box leaves the wheel to the view that scrolls the question, and it overrides eventFilter for that purpose. The tests around choosing never turn a wheel. The helper that makes a choice ends by sending Key_Return to the pop-up and waiting for it to close, which is a different route into the combo box. The promise is therefore kept by the form alone, and no test would fail if it were lost.

The loss would matter because of what a QComboBox does by default. Where the style allows it, a closed box steps its current item on each wheel notch, with or without the focus. A group's sub-questions are stacked on a page that scrolls, so the pointer often crosses a box while the user scrolls. In practice mode a changed item is an answer: it is judged, written to the bank and relayed. A user could collect wrong answers just by reading down the page.

I want a real QWheelEvent delivered to the box, not a call into the form, because the behaviour lives in an event filter. QApplication::sendEvent goes through installed filters and then passes an ignored wheel event on to the parent widgets, just as a real turn would. QTest's key and click functions, which the file already uses, do not cover the wheel, so a small helper next to the other input helpers builds the event. It takes a number of notches, at 120 angle units each, with a negative number meaning down.

The helper returns whether the event comes back unaccepted. That covers the second half of the promise: a filter that swallowed the wheel would keep the answer safe but would stop the page from scrolling while the pointer is over a box. The test window has no scroll area around the cell, so nothing above the box should take the turn, and unaccepted is the right result here. Wrapping the cell in a QScrollArea and reading its scroll bar would show the same thing less directly, and it would complicate who owns the window.

Question 1009 suits this because it starts unanswered. With the box on the placeholder, one notch down is the dangerous direction. A box that took it would move to A, which is wrong for 1009, and one notch up would then bring the placeholder back. Looking at the text alone would miss that round trip, because the box would again read 请选择答案. The relay count catches it: it would be 2 instead of the expected 0.

The second half starts from a chosen B. That item has neighbours on both sides, so either direction could move it, and the box has just been clicked, so it probably holds the focus as well. After one notch down and one up, the box must still read B, the state must still be 1 and the relay count must be exactly 1, which comes from the choice itself. The choice helper returns true only once the pop-up has closed, so the wheel really meets a closed box.

The bank is checked at the end for each fill mode. In practice the single choice of B should leave one log row and the columns 1|B, while a box that followed the wheel would add further rows, which logRows counts. Exam and browse should leave no log row and the columns at 0|NULL. I run all three modes because nothing in the header limits the wheel rule to practice, and an exam answer changed by scrolling would be just as harmful even though the bank stays untouched.

I leave out the open pop-up, where the wheel belongs to the list and the header promises nothing. The only new dependency is the QWheelEvent header, which I include explicitly instead of relying on another header to bring it in. The eight-argument constructor with separate pixel and angle deltas should be available, since the store's lock already uses QRecursiveMutex, which arrived in a later Qt release than that constructor.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -115,6 +116,18 @@
     return QTest::qWaitFor([view] { return !view->isVisible(); });
 }
 
+// Turns the wheel over the middle of the widget, down for negative notches;
+// true when neither the widget nor a parent took the turn, so that a view
+// around them would scroll.
+bool wheelPasses(QWidget *widget, int notches)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+    return !event.isAccepted();
+}
+
 int logRows(int queId)
 {
     // Counts the type '001' log rows of one question; the tests read this as the number of answers
@@ -191,6 +204,8 @@
     void restore();
     void choosing_data();
     void choosing();
+    void wheelLeavesTheAnswer_data();
+    void wheelLeavesTheAnswer();
     void storedAnswerReadAsLetters_data();
     void storedAnswerReadAsLetters();
     void takenBackAnswerIsGone();
@@ -405,6 +420,41 @@
     QTEST(logRows(1009), "written");
     QTEST(CellFixture::userColumns(1009), "user");
     QTEST(panelOpen(sub), "panel");
+}
+
+void TestB1CellForm::wheelLeavesTheAnswer_data()
+{
+    QTest::addColumn<int>("fillMode");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("user");
+    // The one choice of B is all that practice writes.
+    QTest::newRow("practice") << 0 << 1 << "1|B";
+    QTest::newRow("exam") << 1 << 0 << "0|NULL";
+    QTest::newRow("browse") << 2 << 0 << "0|NULL";
+}
+
+// Scrolling the page with the pointer over a closed box answers nothing.
+void TestB1CellForm::wheelLeavesTheAnswer()
+{
+    QFETCH(int, fillMode);
+    Page page;
+    QVERIFY2(page.open(fillMode), qPrintable(page.bank.error()));
+    B1CellOptionForm *sub = subQuestions(page.cell).at(1);
+    QSignalSpy relayed(page.cell, &B1CellForm::sendB1State);
+    // Down and up again would end on the same item, so the relays are counted too.
+    for (int notches : {-1, 1})
+        QVERIFY(wheelPasses(box(sub), notches));
+    QCOMPARE(box(sub)->currentText(), placeholder);
+    QCOMPARE(relayed.count(), 0);
+    // B has a letter on either side, so both directions could move it.
+    QVERIFY(choose(sub, QStringLiteral("B")));
+    for (int notches : {-1, 1})
+        QVERIFY(wheelPasses(box(sub), notches));
+    QCOMPARE(box(sub)->currentText(), QStringLiteral("B"));
+    QCOMPARE(sub->answerState(), 1);
+    QCOMPARE(relayed.count(), 1);
+    QTEST(logRows(1009), "written");
+    QTEST(CellFixture::userColumns(1009), "user");
 }
 
 void TestB1CellForm::storedAnswerReadAsLetters_data()
